In time attack, passing a checkpoint only raises a counter, so the rider cannot tell before the goal whether the lap is faster or slower than the record. The ghost bike gives a rough idea, but no number.

When a checkpoint is passed during a timed lap, show the gap to the record at that place, in tenths of a second, after the "lap record" text: `(+0.4)` when behind, `(-0.2)` when ahead. The next checkpoint replaces it and the end of the lap removes it. Show no gap when there is no record path or the bike is far away from it.

Today `checkpointnow` does one thing: it adds 1 to `checkpoint`. The code in checkpoints.cpp calls it on the clock, so this is the moment when the rider has reached a known point of the track. Nothing is compared there, and the rider has to wait for the goal to learn how the lap is going.

The data for a comparison already exists. The component holds the record lap as `ennatyspaikat`, one position per 0.1 s sample, and the bike as `mopo`, and `time` is the running lap time. If I find where on the record's path the bike is now, the index of that place times `kSampleEvery` is the time at which the record lap was there. Subtracting that from `time` gives the gap.

One alternative is to store the lap time at each checkpoint of the record lap and compare by checkpoint number. That needs a new member in the class and, to survive a restart, new saved values. The header stays as it is, and a ghost that is already saved would have no such times until it was beaten. Deriving the gap from the path works with the ghosts players already have and adds nothing to the saved game.

Another alternative is to measure the distance between the bike and the ghost. The file's header comment says that both bikes are compared at the same moment of their laps, so that distance is a length and not a time, and its meaning changes with speed. The ghost object also only eases toward its sample, as `kChase` in the header says, so its position is not exactly the record's. I therefore use the recorded samples and not the ghost's transform.

Samples are 0.1 s apart, which is about 3 metres at 30 metres per second. Snapping to the nearest sample would add an error about as large as the smallest step I display. `closestFraction` therefore projects the bike onto the segment between two samples, and a place such as 12.5 means halfway between samples 12 and 13. A bike that stood still leaves two equal samples, and dividing by their squared distance would be a division by zero, so that case returns fraction 0.

The closest point of the whole path is not always the right one. A lap begins and ends near the same spot, and a track may cross itself. `passesNear` therefore collects each separate stretch of the path within `kSplitReach`, keeping the closest place of each, and `recordPlace` takes the stretch nearest to the current lap's own time. Suppose the record goes through a crossing at samples 100 and 300 and the bike arrives there at 11.2 s. The expected place is 112, so sample 100 is chosen and the gap is +1.2. A plain nearest search could pick sample 300 and claim -18.8.

This choice can still be wrong if the rider stops for a long time before a crossing, because the expected place then drifts toward the later stretch. I accept that, since such a lap is far from the record anyway. The reach of 15 metres should cover different lines through one gate. It is my estimate and still has to be checked against the widths of the real gates.

As an example, take a record of 20 samples, 2 metres apart along x from 0 to 38, and a label that reads "Lap time: 42". The bike passes a checkpoint at x = 20 with `time` at 1.4. Under the present code `checkpoint` goes up by one and the label keeps its text. With the change, the place is 10, the record was there at 1.0 s, and the label reads "Lap time: 42 (+0.4)". If `time` is 0.8 at the same spot, it reads "Lap time: 42 (-0.2)".

The lap record label is the natural place for the number, because the gap refers to exactly that record. The gap is appended to whatever text is there, and `withoutSplit` cuts it off again from its opening mark. This way I do not have to remember the earlier text in a member, and a second checkpoint replaces the first gap instead of adding another one. Whether the longer text fits the label's rectangle in the scene has to be checked, since a `Text` wraps and truncates by default.

The sign needs some care. I format the absolute value with the pattern "0.0", which always writes one decimal, and put the sign in front through the mark. A gap of -0.03 rounds to "0.0", and "-0.0" would look odd, so a gap that rounds to zero always gets the plus mark. The sign follows the usual convention in racing, where plus means slower than the reference.

The gap belongs to the current lap, so it must go when the lap ends. There are two such ends: `resetLap`, which clears the lap state for the next lap, and `startrace2`, which stops the clock. Both call `clearSplit`. In `startrace2` the call comes right after `running = 0` and does not depend on the `checkpoint >= 2` test, because a lap with too few checkpoints can still have shown a gap.

In several cases no number should appear. When `running` is not 1 or the bike is missing, `showSplit` returns without touching the label. When the record path has fewer than two samples there is no segment to measure along, and when the bike is more than 15 metres from every segment there is no place to compare. In these last two cases an older gap is still removed, since it would describe an earlier checkpoint. I look the label up with `find` and `getComponent`, so a scene without it still counts checkpoints as before.

The number has a limit in its precision. Sample i is taken up to one sampling interval after i times 0.1 s, because the sampler's ticks are probably not aligned with the start of a lap, so the gap can be off by about a tenth. `startrace2` also keeps its path with an offset of 2.0, which probably reaches only the saved copy. After a reload that can shift the comparison by 2 metres, well inside the reach. The search is linear in the number of samples, but it runs once per checkpoint and not every frame.

A test should pin down the example above for both signs, then pass a second checkpoint and expect a single gap in the text. It should check that `startrace` and `startrace2` leave the label without a gap, and that a slower lap ends with the text the label had before. A path that crosses itself should confirm that the stretch near the lap's own time is used. A bike 100 metres from the path, an empty record and a scene without the label should each still raise `checkpoint` by one and show no gap.

@@ -3,13 +3,18 @@
  * steps add to time and updateposition appends the bike's pose to paikat and asennot, raising
  * laskurii. That counter is also the ghost's place in the record lists, so both bikes are compared
  * at the same moment of their laps. startrace judges the lap just ended, stores a record and only
- * then clears the lap state.
+ * then clears the lap state. At a checkpoint the bike is looked up on the record's path, and its
+ * split, the seconds it is behind or ahead there, follows the lap record's text until the lap ends.
  */
 #include "game/modes/timeattack/timeattack.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/guarded.h"
 #include "engine/core/log.h"
@@ -34,6 +39,10 @@
                                            Ghost::RotationW};
 /// A rotation shorter than this is no rotation: the sample is broken.
 constexpr float kLeastRotation = 1e-3f;
+/// How far from the record's path, in metres, a bike at a checkpoint still counts as being on it.
+constexpr float kSplitReach = 15.0f;
+/// How a split begins in the lap record's text: behind the record, and ahead of it.
+constexpr std::array<std::string_view, 2> kSplitMarks{" (+", " (-"};
 
 /// Sample i of map `maa`, or nullopt with the reason when it is not whole.
 std::optional<std::array<float, 7>> readSample(const PreferenceStore& prefs, int maa, int i,
@@ -61,6 +70,103 @@
         return std::nullopt;
     }
     return v;
+}
+
+/// One stretch of a path within reach of a point: its closest place, counted in samples (12.5 is
+/// halfway between samples 12 and 13), and the distance from there to the point.
+struct Pass {
+    float place;
+    float distance;
+};
+
+/// The fraction of the way from `from` to `to`, 0 to 1, that lies closest to `point`.
+float closestFraction(Vec3 from, Vec3 to, Vec3 point) {
+    Vec3 way = to - from;
+    float squared = glm::dot(way, way);
+    // A bike that stood still leaves equal samples, with no direction to measure along.
+    if (squared == 0.0f)
+        return 0.0f;
+    return glm::clamp(glm::dot(point - from, way) / squared, 0.0f, 1.0f);
+}
+
+/// Every stretch of `path` within kSplitReach of `point`, in path order.
+std::vector<Pass> passesNear(const std::vector<Vec3>& path, Vec3 point) {
+    std::vector<Pass> passes;
+    bool inside = false;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        float fraction = closestFraction(path[i], path[i + 1], point);
+        Vec3 closest = path[i] + (path[i + 1] - path[i]) * fraction;
+        Pass here{static_cast<float>(i) + fraction, glm::length(point - closest)};
+        if (here.distance > kSplitReach) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            passes.push_back(here);
+        else if (here.distance < passes.back().distance)
+            passes.back() = here;
+        inside = true;
+    }
+    return passes;
+}
+
+/// The place of `point` on the record's path in samples, or nullopt when the path is out of reach.
+/// Where the path comes by more than once, as at a crossing or at the goal, the pass nearest to
+/// `expected` counts: the sample the current lap's own time stands for.
+std::optional<float> recordPlace(const std::vector<Vec3>& path, Vec3 point, float expected) {
+    std::vector<Pass> passes = passesNear(path, point);
+    if (passes.empty())
+        return std::nullopt;
+    auto nearest = std::min_element(passes.begin(), passes.end(), [&](const Pass& a, const Pass& b) {
+        return std::fabs(a.place - expected) < std::fabs(b.place - expected);
+    });
+    return nearest->place;
+}
+
+/// A split as the label shows it: 0.42 gives " (+0.4)". One that rounds to zero is never "-0.0".
+std::string splitText(float gap) {
+    std::string digits = formatNumber(std::fabs(gap), "0.0");
+    bool ahead = gap < 0.0f && digits != "0.0";
+    return std::string(kSplitMarks[ahead ? 1 : 0]) + digits + ")";
+}
+
+/// `text` up to the split at its end, or all of it when it has none.
+std::string withoutSplit(const std::string& text) {
+    for (std::string_view mark : kSplitMarks) {
+        size_t at = text.rfind(mark);
+        if (at != std::string::npos)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+/// The lap record's label, or nullptr in a scene without one.
+Text* recordLabel(World& world) {
+    Object* label = world.find(kLapRecord);
+    return label ? label->getComponent<Text>() : nullptr;
+}
+
+/// Takes the split off the label, leaving the text it was added to.
+void clearSplit(World& world) {
+    if (Text* label = recordLabel(world))
+        label->text = withoutSplit(label->text);
+}
+
+/// Puts the gap between the running lap and the record at the bike's place behind the label's text.
+void showSplit(timeattack& clock) {
+    if (clock.running != 1 || !clock.mopo)
+        return;
+    Text* label = recordLabel(clock.world());
+    if (!label)
+        return;
+    // The last checkpoint's split goes even when this one has none to show.
+    label->text = withoutSplit(label->text);
+    std::optional<float> place =
+        recordPlace(clock.ennatyspaikat, clock.mopo->transform().position(),
+                    clock.time / timeattack::kSampleEvery);
+    // Sample i is taken up to one interval after i * kSampleEvery, so a split is good to about 0.1 s.
+    if (place)
+        label->text += splitText(clock.time - *place * timeattack::kSampleEvery);
 }
 
 /// The lap time in whole seconds as the record keeps it: "#" rounds halves away from zero.
@@ -191,6 +297,7 @@
 
 void timeattack::checkpointnow() {
     checkpoint += 1;
+    showSplit(*this);
 }
 
 void timeattack::startrace() {
@@ -214,6 +321,7 @@
 
 void timeattack::startrace2() {
     running = 0;
+    clearSplit(world());
     if (checkpoint >= 2) {
         record = time;
         keepPath(2.0f);
@@ -293,6 +401,8 @@
 }
 
 void timeattack::resetLap() {
+    // The split on the label belongs to the lap that just ended.
+    clearSplit(world());
     checkpoint = 0;
     time = 0.0f;
     paikat.clear();
